In the damage card's buff box, buff chips wrap onto as many lines as they need, while the note sits at a fixed height. With many buffs selected, the lower chip lines cover the note, or run out of the box when there is no note. A long note also runs past the box's right side. The card is meant to be saved and shared, so its text has to stay readable. Chips should shrink together so that they end above the note, or inside the box without one, and a long note should shrink to the box's inner width. Cards whose chips and note already fit should look as they do today.

The chip loop in paintBoxes keeps a running x and lineTop and draws each tag as soon as its place is known. When a chip would pass left + 640, it starts a new line by adding the chip's height plus 2 to lineTop. Nothing compares lineTop with the space below. The note is drawn afterwards at y + 75 regardless of how many lines the chips took, so the two collide once the chips need more than 75 units of height. The note itself goes through plain drawText, which has no width limit.

The cause is that the loop draws before it knows the total height, so it has no point at which it could react. I therefore need to measure all the chips first, lay them out, and only then paint. The wrapping rule moves into a helper, flowChips, which takes the chip sizes and the available room and returns the corners together with a scale. The loop in paintBoxes then only collects the texts and their sizes.

I considered moving the note below the last chip line, but the box is fixed at 130 high, so that only pushes the overflow out of the bottom. Dropping the surplus chips would hide part of the build that the card is supposed to sum up. Scaling down is what the card already does with the damage sections, so it is the consistent answer. Unlike that case, I cannot compute the scale with one division, because a smaller scale also makes each line hold more chips. Trying scales in steps of 5 % and wrapping again each time handles this simply, and the number of attempts is small and bounded.

Take 24 chips, each 124 wide and 17.2 high, on a card with a note. Today five fit on a line, since a sixth would end at 754, so they take five lines. The fifth line starts at y + 76.8, below the note's top at y + 75, and reaches y + 94. With the new layout, 95, 90 and 85 % still give five lines that are too high. At 80 % a line has 800 units of unscaled width, so it holds six chips. Four lines are enough, and they end about 59.8 below y, clear of the note.

When the chips already fit, the first attempt at 100 % succeeds and gives the same corners as the present loop, relative to (left, y). Four lines of such chips are 74.8 high, so they stay at full size above a note. Without a note there is no reason to stop at 75, so the room then extends to buffs.bottom(), which is 550. An empty chip list yields no corners and paints nothing.

Two limits are deliberate. The first chip on a line is still placed even if it is wider than the line, as now, because moving it to another line would not help. The search also stops at 10 %, so it always ends; a chip list that needs less than that is not realistic for this box.

For the note, drawFitted already does what is needed: it only shrinks, and it keeps the text centred in its line height. A note line 800 wide currently runs 160 past left + 640. With a width of 640 it is drawn at a scale of 0.8 and ends exactly there, while a shorter one keeps its size and its left edge. Because the chips are painted under a translated and scaled painter, I wrap that part in save and restore so that the note and the later boxes are unaffected.

The saved picture and the view on screen both go through paintCard, so both get the change. A test should fill a model with enough chips to need a fifth line, add a note, call picture() and check in drawnTexts() that every chip is present and that its box ends above the note's. A second case should check that a long note ends within the box, and a third that a short chip list keeps its positions. The recorded boxes are in card units whatever scale is active, so these checks can compare them directly.

@@ -5,8 +5,8 @@
  * starting transform in origin, so each drawText during the paint records its ink rectangle in
  * card coordinates whatever scaling or translation is active. noted is cleared afterwards, so text
  * drawn outside a paint records nothing. paintBoxes lays out the boxes at fixed positions using
- * shared helpers for shadows, fitted text, pictures, tags and even vertical spacing, and leaves
- * damageScale_ and footerLines_ set for the last paint.
+ * shared helpers for shadows, fitted text, pictures, tags, wrapping chips and even vertical
+ * spacing, and leaves damageScale_ and footerLines_ set for the last paint.
  */
 #include "widgets/damage_card_canvas.h"
 
@@ -183,6 +183,34 @@
   p.drawRoundedRect(QRectF(at, size), 2, 2);
   p.restore();
   drawText(p, at + QPointF(2, 2), text, Style{12, true, ink});
+}
+
+// Chips in wrapping lines: their scale and, in unscaled units, their top-left corners.
+struct ChipFlow {
+  double scale = 1.0;
+  std::vector<QPointF> corners;
+};
+
+// Lays chips out 2 apart in lines 2 apart, at the largest scale (100 % down to 10 % in steps of
+// 5) whose lines fit the room's height. A smaller scale also puts more chips on a line.
+ChipFlow flowChips(const std::vector<QSizeF>& sizes, const QSizeF& room) {
+  ChipFlow flow;
+  for (int percent = 100; percent >= 10; percent -= 5) {
+    flow = ChipFlow{percent / 100.0, {}};
+    double x = 0, top = 0, bottom = 0;
+    for (const QSizeF& size : sizes) {
+      // The first chip of a line stays on it even when it is too wide.
+      if (x > 0 && x + size.width() > room.width() / flow.scale) {
+        x = 0;
+        top += size.height() + 2;
+      }
+      flow.corners.push_back({x, top});
+      x += size.width() + 2;
+      bottom = top + size.height();
+    }
+    if (bottom * flow.scale <= room.height()) break;
+  }
+  return flow;
 }
 
 // Rows spread over a height: the first at the top, the last at the bottom.
@@ -501,7 +529,8 @@
     drawFitted(p, in.left(), tops[5], in.width(), translate("*Rank system is just for fun"), note, Align::centre);
   }
 
-  // 18-19: the buff box (enemy, chips, note), the no-buff message in it.
+  // 18-19: the buff box (enemy, chips, note; the last two scaled down to fit), the no-buff
+  // message in it.
   const QRectF buffs(420, 420, 660, 130);
   flatBox(p, buffs);
   if (m.noBuffMessage) {
@@ -521,24 +550,26 @@
     y += tagSize(enemy).height();
     divider(p, left, y, 640, 6, white(0.4));
     y += 6;
-    double x = left;
-    double lineTop = y;
+    std::vector<QString> texts;
+    std::vector<QSizeF> sizes;
     for (const lines::CardChip& chip : m.chips) {
       QString text = translatedLabel(chip.text);
       if (chip.translateWhole) text = translate(text);
-      const QSizeF size = tagSize(text);
-      // A chip that would pass left + 640 wraps to a new line, unless it is the first on its line,
-      // which is drawn even when too wide.
-      if (x > left && x + size.width() > left + 640) {
-        x = left;
-        // Lines step down by the wrapping chip's height plus 2.
-        lineTop += size.height() + 2;
-      }
-      drawTag(p, {x, lineTop}, text, c.tagText);
-      x += size.width() + 2;
+      texts.push_back(text);
+      sizes.push_back(tagSize(text));
     }
-    // The note sits a fixed 75 below the divider, not below the last line of chips.
-    if (!m.note.empty()) drawText(p, {left, y + 75}, translate("Note:") + q(m.note), Style{12, true, c.flatLabel});
+    // The note sits a fixed 75 below the divider; the chips end above it, or at the box's bottom
+    // when there is no note.
+    const double noteTop = y + 75;
+    const double chipsEnd = m.note.empty() ? buffs.bottom() : noteTop;
+    const ChipFlow flow = flowChips(sizes, QSizeF(640, chipsEnd - y));
+    p.save();
+    p.translate(left, y);
+    p.scale(flow.scale, flow.scale);
+    for (std::size_t i = 0; i < texts.size(); ++i) drawTag(p, flow.corners[i], texts[i], c.tagText);
+    p.restore();
+    if (!m.note.empty())
+      drawFitted(p, left, noteTop, 640, translate("Note:") + q(m.note), Style{12, true, c.flatLabel});
   }
 
   // 20: the damage sections, scaled down to fit and centred.
